The service factory tests run a single service that is cached in a single variable. The module can keep one service in several variables and have several services running together, and nothing checks what happens then. We want coverage for these cases: two variables of one service share an instance and are both cleared when it ends, ending one service leaves another alone, an instance that a caller still holds outlives its service, and services can be made again after a host restart. The tests should also catch a sample service destroyed while a variable still points at it. A missed variable would leave the module with a dangling pointer.

The accessor here imitates what the module does with a service: look in a variable, otherwise find or create the service, register it, and give the factory the variable's address. It is written for exactly one interface and one variable, `ISample` and `g_cache`. The fixture likewise registers one working class, `kSampleClass`. So the tests can only describe a factory that has one service with one slot.

That leaves a part of the accessor that does not really run. `SampleAccessor` returns at once when `g_cache` is set. It is empty only before the service exists or after the factory has cleared it, and in both cases `FindService` returns nothing. The `else` branch with `QueryRef<ISample>(running)` needs a running service and an empty variable at the same time. With a single variable, that combination does not arise in the normal course of a test.

The factory's contract is wider than this. As I know the program, `UnregisterService` promises that every variable registered for the service is set to null and that the factory's reference goes afterwards. The factory also keeps a list of slots per service. A factory that cleared only the first slot, or cleared the slots of every service, could satisfy a test with one service and one variable. In the module, the first mistake would be a dangling pointer and the second a needless loss of a cache.

I therefore need a second variable for `ISample` and a second service. The second interface is already here: `IOther`, whose identifier differs from the one of `ISample` only in the last byte, 0x56 against 0x55. So far it has no operation and nothing implements it. I give it one operation, `Number`, and a class `Other` that answers 7. The near-equal identifiers are useful, because a lookup that compares them carelessly would mix up the two services.

For the accessor I prefer a template, `CachedService`, that takes the variable by reference and deduces the interface from it. Copying `SampleAccessor` twice and changing the names would also work, but then three copies of the same order of steps would have to stay equal. That order matters: the factory must hold its reference before the local `service` goes. `SampleAccessor` keeps its name and result, so whatever calls it now needs no change.

Passing the variable by reference is essential and not just convenient. The factory receives the address of the variable and writes null there later. If the template took the pointer by value, the registered slot would be the address of a parameter that no longer exists after the return. With `I*& cache`, `&cache` is the address of the global itself. The small helper `SlotOf` makes the cast to `void**` in one place, and the new tests use the same helper to ask about registration.

Take the two-variable case with values. `SampleAccessor` finds nothing running, creates an instance, and `g_alive` becomes 1. `SecondSampleAccessor` then sees `g_second_cache` empty, finds the running service, takes the `QueryRef` branch and returns the same pointer, with `g_alive` still at 1. In the present lines the nearest equivalent is a second call of `SampleAccessor`, which stops at its first line and says nothing about finding a service. The reference count should be 1 as well, because neither variable holds a reference.

When `ISample` is then ended, both variables must be null, `g_alive` must be 0, and neither slot may still count as registered. The last point matters for the next round. The accessor registers a slot only if it is not registered yet, so a slot that stayed behind in the factory's records would not be attached to the next instance, and that instance's end would not clear it.

For two services, I first ask for `IOther` while only `ISample` runs and expect nothing, which pins the comparison of the last byte. After both are running, ending `ISample` must leave `g_other_cache` with its old value and `g_other_alive` at 1. I then make the sample anew and end `IOther`, so that the independence is checked in both directions. One direction alone could pass merely because of the order in which the factory stores its entries.

A further case is a caller that keeps its own reference. Ending the service gives up the factory's reference, not the caller's, so the object lives on while the variable is already null. The next accessor call therefore makes a second instance, and `g_alive` is 2 for a while. When the caller lets go, the count returns to 1 and the variable must still hold the new instance. This shows that the end of a service and the end of an object are different events.

The order within the end of a service deserves a check too. Looking at the variable afterwards cannot tell whether it was cleared before or after the object was destroyed, since it is null either way. So `~Sample` compares itself with both variables and counts a match in `g_died_cached`. For that, the variables have to be declared before the class, which is why they move up from beside the accessor. `TearDown` expects the count to be 0 after the host has stopped, so this covers both an explicit end and the end through `Stop`.

A restart combines all of this. `Start(false)` replaces the running host without applying the schema again, and the old host must have cleared all three variables on its way out. The class registry belongs to the process and outlives the host, so the classes registered in `SetUp` are still there. The accessors must be able to create both services again under the new factory, and a final `Stop` must clear the variables once more. This also shows that the slots are registered with the new factory and not just remembered from the old one.

The fixture has to keep tests independent of each other. It registers `kOtherClass` beside `kSampleClass`, removes that name afterwards, and empties all three variables and `g_died_cached`. The comment that speaks of both names and of one cache would become false, so its wording changes with the code. The base class still tears down first, because the services should end while their class descriptions are registered.

I leave some questions open on purpose. I do not test registering a second service under an identifier that is already in use, or registering a slot for a service that does not run, because I know of no stated result for either. Ending a service that is not running is in the same position. The new expectations rest on the factory's documented behaviour and on counts that the test classes keep themselves, so they should hold with the program as it stands.

@@ -23,18 +23,38 @@
   using Base = IUnknown;
   // Differs from ISample's identifier only in the last byte, 0x56 against 0x55, so an identifier
   // comparison has to reach the very end to tell them apart. Sample does not implement this
-  // interface.
+  // interface; Other does.
   static constexpr Guid IID = {0xABCDEF01, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+  virtual int32_t Number() = 0;
 };
 
-// Count of living Sample objects, kept by the constructor and destructor. Tests read it to see
-// whether dropping a reference really destroyed the instance.
+// The variables that cache services without a reference, as the module keeps them. Two of them
+// are for ISample, as when two parts of the module use the same service.
+ISample* g_cache = nullptr;
+ISample* g_second_cache = nullptr;
+IOther* g_other_cache = nullptr;
+
+// Counts of living Sample and Other objects, kept by the constructors and destructors. Tests read
+// them to see whether dropping a reference really destroyed the instance.
 int g_alive = 0;
+int g_other_alive = 0;
+// Count of Sample objects destroyed while a cache still pointed at them. It stays 0 as long as
+// the factory clears the caches before it drops its reference.
+int g_died_cached = 0;
 class Sample : public RefCounted<ISample> {
  public:
   Sample() { ++g_alive; }
-  ~Sample() override { --g_alive; }
+  ~Sample() override {
+    --g_alive;
+    if (g_cache == this || g_second_cache == this) ++g_died_cached;
+  }
   int32_t Answer() override { return 42; }
+};
+class Other : public RefCounted<IOther> {
+ public:
+  Other() { ++g_other_alive; }
+  ~Other() override { --g_other_alive; }
+  int32_t Number() override { return 7; }
 };
 
 // Detach gives up the reference MakeRef made without releasing it, so the caller receives the
@@ -43,6 +63,8 @@
 IUnknown* CreateNothing() { return nullptr; }
 const ServiceClass kSampleClass = {"TSample", &CreateSample};
 const ServiceClass kNothingClass = {"TNothing", &CreateNothing};
+IUnknown* CreateOther() { return static_cast<IOther*>(MakeRef<Other>().Detach()); }
+const ServiceClass kOtherClass = {"TOther", &CreateOther};
 
 // What the module does with the entry table: call entry 0 for the factory.
 Ref<IServiceFactory> FactoryThroughEntryTable() {
@@ -57,55 +79,71 @@
   return Ref<IServiceFactory>::Adopt(factory);
 }
 
+// The address of a cache in the untyped form that the factory takes.
+template <class I>
+void** SlotOf(I*& cache) {
+  return reinterpret_cast<void**>(&cache);
+}
+
 // The module's accessor pattern: find or create, register, cache without a
 // reference, hand the cache's address to the factory.
-ISample* g_cache = nullptr;
-// Only the first call does the work; later ones return the cached pointer until the factory clears
-// it. The pointer is borrowed, so callers must not release it or keep it past the end of the
-// service.
-ISample* SampleAccessor() {
-  if (g_cache) return g_cache;
-  Ref<IServiceFactory> factory = FactoryThroughEntryTable();
-  // Asks for a running instance before creating one, so that an emptied cache does not lead to a
+// Only the first call for a cache does the work; later ones return the cached pointer until the
+// factory clears it. The pointer is borrowed, so callers must not release it or keep it past the
+// end of the service.
+template <class I>
+I* CachedService(I*& cache) {
+  if (cache) return cache;
+  Ref<IServiceFactory> factory = FactoryThroughEntryTable();
+  // Asks for a running instance before creating one, so that an empty cache does not lead to a
   // second instance beside a registered one.
-  Ref<IUnknown> running = factory->FindService(ISample::IID);
-  Ref<ISample> service;
+  Ref<IUnknown> running = factory->FindService(I::IID);
+  Ref<I> service;
   if (!running) {
     void* out = nullptr;
     // On failure nothing has been registered and the cache is still null, so a later call tries
     // again from the start.
-    if (!factory->CreateService(GuidToString(ISample::IID), ISample::IID, &out)) return nullptr;
-    service = Ref<ISample>::Adopt(static_cast<ISample*>(out));
+    if (!factory->CreateService(GuidToString(I::IID), I::IID, &out)) return nullptr;
+    service = Ref<I>::Adopt(static_cast<I*>(out));
     // Must come before `service` leaves scope: the factory takes its own reference here, and
-    // without it the new object would die on return and leave g_cache dangling.
-    factory->RegisterService(ISample::IID, service.get());
+    // without it the new object would die on return and leave the cache dangling.
+    factory->RegisterService(I::IID, service.get());
   } else {
-    service = QueryRef<ISample>(running);
+    service = QueryRef<I>(running);
   }
-  g_cache = service.get();
+  cache = service.get();
   // The factory gets the address of the variable, not its value, so it can write null there when
   // the service ends. The variable must therefore outlive the registration.
-  void** slot = reinterpret_cast<void**>(&g_cache);
+  void** slot = SlotOf(cache);
   // The check keeps one slot from being entered twice. The end of a service drops its slots too,
   // so the slot is registered again for the next instance.
-  if (!factory->IsServiceRefRegistered(slot)) factory->RegisterServiceRef(ISample::IID, slot);
-  return g_cache;  // `service` goes: the factory holds the only reference
-}
+  if (!factory->IsServiceRefRegistered(slot)) factory->RegisterServiceRef(I::IID, slot);
+  return cache;  // `service` goes: the factory holds the only reference
+}
+ISample* SampleAccessor() { return CachedService(g_cache); }
+ISample* SecondSampleAccessor() { return CachedService(g_second_cache); }
+IOther* OtherAccessor() { return CachedService(g_other_cache); }
 
 class ServiceFactoryTest : public test::HostTest {
  protected:
   void SetUp() override {
     test::HostTest::SetUp();
     RegisterClass(GuidToString(ISample::IID), &kSampleClass);
+    RegisterClass(GuidToString(IOther::IID), &kOtherClass);
   }
-  // The base tears down first, while the class descriptions are still registered. Both names are
-  // then removed after every test, including those that never added TNothing, and the cache is
+  // The base tears down first, while the class descriptions are still registered. The names are
+  // then removed after every test, including those that never added TNothing, and the caches are
   // emptied so that no stale pointer reaches the next test.
   void TearDown() override {
     test::HostTest::TearDown();
     UnregisterClass(GuidToString(ISample::IID));
+    UnregisterClass(GuidToString(IOther::IID));
     UnregisterClass("TNothing");
+    // Checked after the stop, so it covers services ended by the test and by the host alike.
+    EXPECT_EQ(g_died_cached, 0);
+    g_died_cached = 0;
     g_cache = nullptr;
+    g_second_cache = nullptr;
+    g_other_cache = nullptr;
   }
 };
 
@@ -127,6 +165,32 @@
   // A negative index means the name is absent: stopping also takes the host's own classes out of
   // the registry.
   EXPECT_LT(ServiceRegistry().IndexOf(GuidToString(IGlobalAccess::IID)), 0);
+}
+
+TEST_F(ServiceFactoryTest, ServicesAreMadeAgainAfterARestart) {
+  ASSERT_TRUE(SampleAccessor());
+  ASSERT_TRUE(SecondSampleAccessor());
+  ASSERT_TRUE(OtherAccessor());
+
+  // The old host ends both services before the new one starts.
+  Start(false);
+  EXPECT_EQ(g_cache, nullptr);
+  EXPECT_EQ(g_second_cache, nullptr);
+  EXPECT_EQ(g_other_cache, nullptr);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_other_alive, 0);
+
+  // The registry belongs to the process, so the classes entered in SetUp are still there.
+  ASSERT_TRUE(SampleAccessor());
+  EXPECT_EQ(SecondSampleAccessor(), g_cache);
+  ASSERT_TRUE(OtherAccessor());
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(g_other_alive, 1);
+  // The caches are registered with the new factory too, so its end clears them again.
+  Stop();
+  EXPECT_EQ(g_cache, nullptr);
+  EXPECT_EQ(g_second_cache, nullptr);
+  EXPECT_EQ(g_other_cache, nullptr);
 }
 
 TEST_F(ServiceFactoryTest, CreateServiceByRegisteredName) {
@@ -201,6 +265,71 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ServiceFactoryTest, TwoCachesOfOneServiceShareTheInstance) {
+  ISample* first = SampleAccessor();
+  ASSERT_TRUE(first);
+  // The second cache is still empty, so its accessor has to find the running service.
+  EXPECT_EQ(SecondSampleAccessor(), first);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(static_cast<Sample*>(first)->RefCount(), 1);  // just the factory's
+  Ref<IServiceFactory> factory = FactoryThroughEntryTable();
+  EXPECT_TRUE(factory->IsServiceRefRegistered(SlotOf(g_cache)));
+  EXPECT_TRUE(factory->IsServiceRefRegistered(SlotOf(g_second_cache)));
+
+  parts().factory->UnregisterService(ISample::IID);
+  EXPECT_EQ(g_cache, nullptr);
+  EXPECT_EQ(g_second_cache, nullptr);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_FALSE(factory->IsServiceRefRegistered(SlotOf(g_cache)));
+  EXPECT_FALSE(factory->IsServiceRefRegistered(SlotOf(g_second_cache)));
+}
+
+TEST_F(ServiceFactoryTest, EndingOneServiceLeavesTheOtherAlone) {
+  ASSERT_TRUE(SampleAccessor());
+  Ref<IServiceFactory> factory = FactoryThroughEntryTable();
+  // The identifiers differ only in the last byte, so a partial comparison would find Sample here.
+  EXPECT_FALSE(factory->FindService(IOther::IID));
+  IOther* other = OtherAccessor();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(factory->FindService(IOther::IID).get(), static_cast<IUnknown*>(other));
+
+  parts().factory->UnregisterService(ISample::IID);
+  EXPECT_EQ(g_cache, nullptr);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_other_cache, other);
+  ASSERT_EQ(g_other_alive, 1);
+  EXPECT_EQ(other->Number(), 7);
+  EXPECT_TRUE(factory->IsServiceRefRegistered(SlotOf(g_other_cache)));
+
+  // The same the other way round.
+  ISample* sample = SampleAccessor();
+  ASSERT_TRUE(sample);
+  parts().factory->UnregisterService(IOther::IID);
+  EXPECT_EQ(g_other_cache, nullptr);
+  EXPECT_EQ(g_other_alive, 0);
+  EXPECT_EQ(g_cache, sample);
+  EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(ServiceFactoryTest, HeldInstanceOutlivesItsService) {
+  Ref<ISample> held(SampleAccessor());
+  ASSERT_TRUE(held);
+  // Only the factory's reference goes; the caller's keeps the object alive.
+  parts().factory->UnregisterService(ISample::IID);
+  EXPECT_EQ(g_cache, nullptr);
+  ASSERT_EQ(g_alive, 1);
+  EXPECT_EQ(held->Answer(), 42);
+
+  // The held object is no longer the service, so the accessor makes another.
+  ISample* next = SampleAccessor();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, held.get());
+  EXPECT_EQ(g_alive, 2);
+  held.reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(g_cache, next);
+}
+
 TEST_F(ServiceFactoryTest, NewErrorInfoIsASharedRoutine) {
   Ref<IServiceFactory> factory = FactoryThroughEntryTable();
   EXPECT_EQ(factory->GetSharedProc("NoSuchRoutine"), nullptr);
